Several geodesy command tests can pass although the tool has failed. Two failed mgrs calls compare equal because both print nothing, an empty chord output counts as shorter than the arc, and a batch reference with a Windows line end may fail unnoticed. A word that is no number reads as 0, and the lcc round trip loses part of its ten decimals before the way back. These checks should fail when the conversion behind them fails, and round trips should hand back the digits that the tool printed. No existing expectation may be loosened, and the tool itself stays as it is.

The weakness is in how these tests read the tool's output. `Yrdcc` returns a `ToolResult` with `status`, `out` and `err`, but the comparisons here take `.out` straight from the call and drop the other two. That is safe when the expected side is a literal. It is not safe when the expected side is another output of the same tool, because both calls can break in the same way.

The Sydney comparisons for mgrs show this most clearly. If every mgrs conversion to a reference failed and printed nothing, both sides of each `EXPECT_EQ` would be the empty string and both checks would pass. The unit comparisons against `degrees` have the same hole. There an empty output also leads to `utm[1]` and `utm[2]` being read from an empty vector, which is undefined behaviour rather than a test failure.

The chord check is a variant of it. With an empty `chord`, `std::atof` returns 0, and 0 is less than the distance of about 879035 m, so `EXPECT_LT` is satisfied. A result of 12 m would satisfy it too. The check says that the chord is shorter than the arc, but it accepts any small number, including the one that stands for no number at all.

`Numbers` adds to the problem. It passes `nullptr` as the end pointer of `strtod`, so a word without a numeric start becomes 0 and a word with trailing rubbish keeps its numeric part. For the line "15.5x 45.5" it returns 15.5 and 45.5 today, and `EXPECT_NEAR` would be content with both. The leniency exists for the sake of "33n", the zone word in a utm line, yet the zone value is never used afterwards.

The lcc round trip has a quieter fault. It asks for `--precision 10`, and its comment says that rounding the cell must not use up the tolerance. The cell is then parsed to `double` and formatted with `std::to_string`, which always writes six decimals. A printed coordinate of 133.1234567891 would go back as 133.123457, so the rounding error grows from at most 5e-11 to at most 5e-7 of a cell. The tolerance of 1e-6 degrees probably absorbs that, but the test does not do what its comment promises.

I put the success check into one helper, `Converted`, which runs the command, expects status 0 and a non-empty output, and returns the output. The alternative is to store each `ToolResult` and write the two expectations beside every call, which would bury the comparisons under repeated lines. The helper uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions need a function that returns void. A failed call is thus reported with its standard error, and the test goes on. I do not demand an empty `err` there, since these comparisons do not depend on it.

For the digits I split the output into words and pass those back as text. Raising the precision of the formatting would also work for lcc, but then the test would choose the digits. Handing over the tool's own words is what a person piping one command into the next would do. With `Words`, 133.1234567891 goes back as exactly 133.1234567891. The utm values have three decimals, so `std::to_string` merely appends zeros to them, but treating them the same way keeps one rule for both round trips.

Once the utm line and the lcc cell are kept as words, `Numbers` only receives lines of plain coordinates, so it can insist that `strtod` consumes the whole word. For "15.5x 45.5" it still returns 15.5 and 45.5, but it now reports that '15.5x' is not a number. A "*" still yields 0 and is reported as well. The utm line needs its own size assertion of 3 before it is indexed. I keep "33n" as a literal in the inverse call, because taking the zone from the output would let a wrong zone travel in both directions unnoticed.

For Sydney I also want a fixed value, since status 0 with the same wrong reference on both sides would still compare equal. The neighbouring check gives the forward utm result as 334368.634 and 6250948.345 in zone 56s. Cut to whole metres inside the 100 km square, these are 34368 and 50948, so the reference is 56HLH3436850948. Cutting rather than rounding matters for the easting here, because 334368.634 would otherwise end in 69.

The chord needs a lower bound. An arc of length d on a sphere of radius R exceeds its chord by about d cubed over 24 R squared, which for 879 km is close to 700 m. The heights of 100 m and 2000 m raise the line by 1050 m on average and give back roughly 145 m, so the chord should be about 550 m shorter than the arc. I require it to lie within 1000 m of the arc. That leaves room for the ellipsoid, yet it rejects an empty output, which would be 0, and results of the wrong magnitude.

The batch with the Windows line end has the remaining gap. Its input holds a good reference followed by '\r' and then a bad one, but the checks cover the status, the number of lines and the "*" in the second place. If the '\r' spoilt the first reference, the output would be two "*" lines and every check would still hold. The first line should therefore begin with 15.00000000 44.99999640, the corner that 33TWK0000082950 names. I compare only the beginning, because whether the '\r' is copied into the output is a separate question that this test should not settle by accident.

The existing tolerances and literals stay as strict as they are, and `at(0)` on the mgrs reference still stops the test when there is no line to use. What remains to be confirmed is a full run against the built tool, in particular that these successful calls all exit with 0, which is very probable given that their values are already being compared.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// strtod reads the numeric start of each word, so "33n" counts as 33 and a word without one as 0.
-// Each value thus keeps the position of its word in the line.
+// The output of a call that must succeed. Failed calls print nothing, and two empty outputs are
+// equal, so comparing one output with another proves something only when the calls succeeded.
+std::string Converted(const std::vector<std::string>& args, const std::string& input = "") {
+    const ToolResult r = Yrdcc(args, input);
+    EXPECT_EQ(r.status, 0) << args.at(0) << ": " << r.err;
+    EXPECT_NE(r.out, "") << args.at(0) << " " << args.back();
+    return r.out;
+}
+
+// The words of a line as the tool printed them, so that they can go back to it with every digit.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Each word must be a number as a whole. strtod alone would read "15.5x" as 15.5 and "*" as 0.
 std::vector<double> Numbers(const std::string& line) {
-    std::istringstream stream(line);
     std::vector<double> values;
-    for (std::string word; stream >> word;)
-        values.push_back(std::strtod(word.c_str(), nullptr));
+    for (const std::string& word : Words(line)) {
+        char* end = nullptr;
+        values.push_back(std::strtod(word.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << "'" << word << "' is not a number in: " << line;
+    }
     return values;
 }
 
@@ -100,10 +119,12 @@
     // unchanged.
     EXPECT_EQ(Yrdcc({"utm", "151.2093", "-33.8688"}).out, "56s 334368.634 6250948.345\n");
     // mgrs --utm reads and writes the same notation.
-    EXPECT_EQ(Yrdcc({"mgrs", "--utm", "56s", "334368.634", "6250948.345"}).out,
-              Yrdcc({"mgrs", "151.2093", "-33.8688"}).out);
-    EXPECT_EQ(Yrdcc({"mgrs", "--utm", "--signed", "56", "334368.634", "-3749051.655"}).out,
-              Yrdcc({"mgrs", "151.2093", "-33.8688"}).out);
+    // The reference holds the metres above within their 100 km square, cut to whole ones.
+    const std::string reference = Converted({"mgrs", "151.2093", "-33.8688"});
+    EXPECT_EQ(reference, "56HLH3436850948\n");
+    EXPECT_EQ(Converted({"mgrs", "--utm", "56s", "334368.634", "6250948.345"}), reference);
+    EXPECT_EQ(Converted({"mgrs", "--utm", "--signed", "56", "334368.634", "-3749051.655"}),
+              reference);
 
     // No hemisphere, or a northing that cannot lie in the hemisphere given: a data error,
     // never a point in the other hemisphere.
@@ -132,25 +153,26 @@
 TEST(GeodesyCommands, UnitsAndRoundTrips) {
     // The reference text for the other units. Packed 15.3 means 15 degrees 30 minutes, thus 15.5,
     // and 0.27052603 is 15.5 times pi / 180.
-    const std::string degrees = Yrdcc({"utm", "15.5", "45.5"}).out;
-    EXPECT_EQ(Yrdcc({"utm", "--unit", "dms", "15.3", "45.3"}).out, degrees);
-    EXPECT_EQ(Yrdcc({"utm", "--unit", "rad", "0.27052603405912107", "0.7941248096574199"}).out,
+    const std::string degrees = Converted({"utm", "15.5", "45.5"});
+    EXPECT_EQ(Converted({"utm", "--unit", "dms", "15.3", "45.3"}), degrees);
+    EXPECT_EQ(Converted({"utm", "--unit", "rad", "0.27052603405912107", "0.7941248096574199"}),
               degrees);
 
-    const std::vector<double> utm = Numbers(degrees);
-    // Index 0 holds the zone number, so easting and northing are at 1 and 2. They were printed to
+    const std::vector<std::string> utm = Words(degrees);
+    ASSERT_EQ(utm.size(), 3u);
+    // Index 0 holds the zone, so easting and northing are at 1 and 2. They were printed to
     // the millimetre; half of one is about 6e-9 degrees of longitude here, inside the 1e-8 allowed
     // below.
-    const std::vector<double> back = Numbers(
-        Yrdcc({"utm", "--inverse", "33n", std::to_string(utm[1]), std::to_string(utm[2])}).out);
+    const std::vector<double> back =
+        Numbers(Converted({"utm", "--inverse", "33n", utm[1], utm[2]}));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_NEAR(back[0], 15.5, 1e-8);
     EXPECT_NEAR(back[1], 45.5, 1e-8);
 
     // A full reference names the corner of a metre square, so the way back may miss the point by
     // up to a metre. at(0) throws when the tool printed nothing.
-    const std::string reference = Lines(Yrdcc({"mgrs", "-70.25", "-33.5"}).out).at(0);
-    const std::vector<double> point = Numbers(Yrdcc({"mgrs", "--inverse", reference}).out);
+    const std::string reference = Lines(Converted({"mgrs", "-70.25", "-33.5"})).at(0);
+    const std::vector<double> point = Numbers(Converted({"mgrs", "--inverse", reference}));
     ASSERT_EQ(point.size(), 2u);
     EXPECT_NEAR(point[0], -70.25, 2e-5);  // one metre
     EXPECT_NEAR(point[1], -33.5, 2e-5);
@@ -160,13 +182,13 @@
         "lcc", "--spacing", "5", "--origin", "126,38", "--parallel", "45", "--cone", "0.7"};
     std::vector<std::string> forward = grid;
     // Ten decimals in place of the default four, so that rounding the cell doesn't use up the
-    // tolerance of the way back.
+    // tolerance of the way back. The cell stays text, as std::to_string would cut it to six.
     forward.insert(forward.end(), {"--precision", "10", "131.5", "41.25"});
-    const std::vector<double> cell = Numbers(Yrdcc(forward).out);
+    const std::vector<std::string> cell = Words(Converted(forward));
     ASSERT_EQ(cell.size(), 2u);
     std::vector<std::string> inverse = grid;
-    inverse.insert(inverse.end(), {"--inverse", std::to_string(cell[0]), std::to_string(cell[1])});
-    const std::vector<double> geo = Numbers(Yrdcc(inverse).out);
+    inverse.insert(inverse.end(), {"--inverse", cell[0], cell[1]});
+    const std::vector<double> geo = Numbers(Converted(inverse));
     ASSERT_EQ(geo.size(), 2u);
     EXPECT_NEAR(geo[0], 131.5, 1e-6);
     EXPECT_NEAR(geo[1], 41.25, 1e-6);
@@ -192,8 +214,11 @@
 
     // The chord is shorter than the arc; heights from the option or from the batch line.
     const std::string chord =
-        Yrdcc({"distance", "--chord", "100", "2000", "13.4", "52.5", "2.35", "48.85"}).out;
+        Converted({"distance", "--chord", "100", "2000", "13.4", "52.5", "2.35", "48.85"});
     EXPECT_LT(std::atof(chord.c_str()), std::atof(berlinParis.c_str()));
+    // But not by much: the curvature takes about 700 m off 879 km, and the heights, 1050 m on
+    // average, give some 145 m of that back.
+    EXPECT_GT(std::atof(chord.c_str()), std::atof(berlinParis.c_str()) - 1000);
     // Without points on the command line the tool reads lines from standard input. The two numbers
     // behind the points act as the heights that --chord takes.
     EXPECT_EQ(Yrdcc({"distance"}, "13.4 52.5 2.35 48.85 100 2000\n").out, chord);
@@ -281,6 +306,8 @@
     const ToolResult mgrs = Yrdcc({"mgrs", "--inverse"}, "33TWK0000082950\r\n33TAK00\n");
     EXPECT_EQ(mgrs.status, 1);
     ASSERT_EQ(Lines(mgrs.out).size(), 2u);
+    // Only the start is compared: whether the '\r' is copied to the output is left open here.
+    EXPECT_EQ(Lines(mgrs.out)[0].rfind("15.00000000 44.99999640", 0), 0u) << mgrs.out;
     EXPECT_EQ(Lines(mgrs.out)[1], "*");
 }
 
